When decode_filter refuses a BER filter, the reason says what is wrong but not where. "expected tag 4, got 2" fits any string in the input, so finding the bad byte in a nested filter means decoding the hex dump by hand.

Each reason should give the byte offset of the problem and name the Filter elements around it with their own offsets, keeping only the innermost few in a deep tree. Tags should appear in hex, as in the dump, and an overlong length should state its value and the bytes left. Which inputs are accepted must not change.

Every routine of the decoder takes a std::string *why and, on the first problem, assigns a short sentence to it and returns false. The sentence is the only description of the problem that leaves the decoder. The routine knows at that moment exactly which byte it is looking at, because its Reader points there or has just moved past it, but that knowledge is lost with the return.

The consumer is a fuzz harness. It calls fail with "not one Filter: " in front of the reason, and it prints the input bytes as a hex dump. So the reason and the dump are read side by side, and the useful question is which byte of the dump the reason is about.

Consider the input A0 0A A2 08 A3 06 02 01 61 04 01 62: an and that holds a not that holds an equalityMatch whose attribute carries tag 02 instead of 04. Today decode_ava calls read_string, which sets the reason to "expected tag 4, got 2". Nothing says that the string is at offset 6, and in a filter with thirty assertions the sentence would fit any of them.

Two things are missing, the position and the context. The position alone is enough for finding the byte, but a reader then still has to work out which element that byte belongs to. The names of the enclosing choices answer that at once, and their own offsets let the reader check each level against the dump. For the input above I want "byte 6, in and@0 > not@2 > equalityMatch@4: expected tag 04, got 02".

The location goes in front of the reason rather than behind it. Some reasons end in a count of bytes, and "2 bytes left at byte 3" reads badly. With the location first, the old sentence also survives mostly intact after the colon, so someone who searches for "bad substring choice" still finds it.

One way to build the context is to let each caller prepend its own name while false travels upwards. That fits a recursive decoder, but it puts string work after every failing call and copies a growing string once per level, with up to 10001 levels open at the limit. The other way is an object that all routines of one decode share. It holds the start of the input, the why pointer and a vector of the open elements, and its fail method composes the whole text once, at the place of the failure. I choose the second, because each site then stays a single return statement, just like today.

That object, Trace, replaces the why parameter in the internal routines. decode_filter keeps its signature and creates the Trace from r.p before the decoding starts, so callers compile as before. Offsets are plain pointer differences from that base, and since every nested Reader points into the same buffer, they are valid at any depth without Reader having to carry a base of its own.

The only routine that has to maintain the list of open elements is decode. It pushes the tag and start after read_tlv has accepted the header, and it pops them when the content is done. Today its switch returns straight from each case, so I collect the result in a local variable and pop in one place after the switch. Popping after a failure is harmless, because fail has already written the text by then. I prefer this to a separate function for the content, which would add another stack frame to each level of the recursion.

An element whose header is refused is therefore not among the enclosing elements, which is right: it is the thing being reported. The unknown choice needs a little care, because its tag has been pushed by the time the switch reaches the default case. That case pops it before it fails, so the path names only real choices, and the lookup of names is only ever asked about tag numbers 0 to 9.

The length error deserves more than a position. Take A2 04 87 05 63 6E, a not around a present item that claims five bytes where two remain. Today the reason is "length beyond the data". Both numbers are at hand in read_tlv, so the new reason is "byte 3, in not@0: length 5 beyond the 2 bytes left". Byte 3 is the length octet itself. The comparison stays the same, so the same lengths are refused.

For the other sites I pick the byte that a person would look at first. A wrong tag or a misplaced substring piece is reported at the start of its own element, which means remembering the Reader position before read_tlv moves it. Trailing bytes are reported at the first surplus byte. Where something is absent, such as matchValue or any substring piece, there is no byte to point to, so I use the end of the content that lacks it; a truncated header at the end of a range follows the same idea.

Deep nesting needs a bound. The limit check refuses a node at depth 10001, when 10001 elements are open, and listing them all would produce a useless line of well over a hundred kilobytes. I name the innermost eight and put "..." before them when some are left out. The innermost ones are closest to the fault, and their offsets still allow the rest to be found in the dump.

Tags change from decimal to two hex digits, because std::to_string turns A3 into 163, which cannot be found in the dump. The header already declares hex, so a small wrapper for one byte is enough. This alters message text, as does the location prefix. The known caller only prints the reason, but whether any test compares it literally probably still deserves a quick check.

A test should pin down the two messages above in full, a trailing byte after a complete filter (87 02 63 6E 00 gives "byte 4: bytes after the Filter", with no enclosing elements), and an unknown choice inside an and, to show that the unknown tag is not in the path. A failure in the second child of an and is worth a case too, since it proves that the first child has been popped. One input nested more than eight levels should show the "..." form. Acceptance needs no new expectations, because each condition that refuses an input is the same as before.

@@ -3,8 +3,8 @@
  * text. decode_filter wraps the bytes in a Reader, and decode picks a routine by tag: and, or and
  * not recurse through decode, the other choices fill the node's strings. read_tlv bounds every
  * content range by its parent's range, so an inner element cannot reach past the outer one. The
- * first failure stores its reason in *why and ends the whole decode. canonical_text works from the
- * tree alone and needs none of the input bytes.
+ * first failure stores its reason in *why, led by its byte offset and the elements around it, and
+ * ends the whole decode. canonical_text works from the tree alone and needs none of the input bytes.
  */
 #include "filter_decoder.h"
 
@@ -25,17 +25,63 @@
   bool done() const { return p == end; }
 };
 
+// The name that RFC 4511 gives to a Filter choice. The choices that decode accepts have the tag
+// numbers 0 to 9, and no other tag may come here.
+const char *choice_name(uint8_t tag) {
+  static const char *const names[] = {"and",         "or",      "not",         "equalityMatch", "substrings", "greaterOrEqual",
+                                      "lessOrEqual", "present", "approxMatch", "extensibleMatch"};
+  return names[tag & 0x1F];
+}
+
+// An identifier byte the way a hex dump of the input shows it.
+std::string tag_text(uint8_t tag) { return hex(std::string(1, static_cast<char>(tag))); }
+
+// How many enclosing elements a reason names. The innermost ones are kept, because a tree can be
+// far deeper than a readable line is long.
+constexpr size_t kMaxNamed = 8;
+
+// A Filter element whose content is being decoded.
+struct OpenElement {
+  uint8_t tag;
+  const unsigned char *start;
+};
+
+// Shared by all routines of one decode. Knows where the input starts and which elements are open,
+// outermost first, so that a reason can say where it applies.
+struct Trace {
+  const unsigned char *base;
+  std::string *why;
+  std::vector<OpenElement> open;
+
+  size_t offset(const unsigned char *at) const { return static_cast<size_t>(at - base); }
+
+  // Stores a reason like "byte 6, in and@0 > not@2 > equalityMatch@4: expected tag 04, got 02". A
+  // part that is missing is reported at the end of the content that lacks it. Always returns false,
+  // so that a routine can return the call itself.
+  bool fail(const unsigned char *at, const std::string &reason) {
+    std::string text = "byte " + std::to_string(offset(at));
+    const size_t first = open.size() > kMaxNamed ? open.size() - kMaxNamed : 0;
+    for (size_t i = first; i < open.size(); ++i) {
+      text += i > first ? " > " : first > 0 ? ", in ... > " : ", in ";
+      text += choice_name(open[i].tag);
+      text += "@" + std::to_string(offset(open[i].start));
+    }
+    *why = text + ": " + reason;
+    return false;
+  }
+};
+
 // One TLV: a low tag number (one identifier byte) and a definite length.
-bool read_tlv(Reader &r, uint8_t *tag, Reader *content, std::string *why) {
-  if (r.end - r.p < 2) return *why = "truncated TLV header", false;
+bool read_tlv(Reader &r, uint8_t *tag, Reader *content, Trace &trace) {
+  if (r.end - r.p < 2) return trace.fail(r.p, "truncated TLV header");
   *tag = r.p[0];
-  if ((*tag & 0x1F) == 0x1F) return *why = "high tag number", false;
+  if ((*tag & 0x1F) == 0x1F) return trace.fail(r.p, "high tag number");
   size_t len = r.p[1];
   const unsigned char *q = r.p + 2;
-  if (len == 0x80) return *why = "indefinite length", false;
+  if (len == 0x80) return trace.fail(r.p + 1, "indefinite length");
   if (len > 0x80) {
     size_t n = len & 0x7F;
-    if (n > 4 || static_cast<size_t>(r.end - q) < n) return *why = "bad length of length", false;
+    if (n > 4 || static_cast<size_t>(r.end - q) < n) return trace.fail(r.p + 1, "bad length of length");
     len = 0;
     // Big-endian: for 82 01 2C, n is 2 and len becomes 0x01, then 0x01 << 8 | 0x2C = 300. The
     // limit of four bytes keeps the value within 32 bits.
@@ -44,7 +90,9 @@
   }
   // Compares with the bytes that remain instead of forming q + len first, which could point beyond
   // the buffer.
-  if (static_cast<size_t>(r.end - q) < len) return *why = "length beyond the data", false;
+  const size_t left = static_cast<size_t>(r.end - q);
+  if (left < len)
+    return trace.fail(r.p + 1, "length " + std::to_string(len) + " beyond the " + std::to_string(left) + " bytes left");
   content->p = q;
   content->end = q + len;
   // The reader moves only here, so a refused header leaves it where it was.
@@ -52,68 +100,73 @@
   return true;
 }
 
-bool read_string(Reader &r, uint8_t want, std::string *out, std::string *why) {
+bool read_string(Reader &r, uint8_t want, std::string *out, Trace &trace) {
+  const unsigned char *start = r.p;
   uint8_t tag;
   Reader c;
-  if (!read_tlv(r, &tag, &c, why)) return false;
-  if (tag != want) return *why = "expected tag " + std::to_string(want) + ", got " + std::to_string(tag), false;
+  if (!read_tlv(r, &tag, &c, trace)) return false;
+  if (tag != want) return trace.fail(start, "expected tag " + tag_text(want) + ", got " + tag_text(tag));
   out->assign(reinterpret_cast<const char *>(c.p), static_cast<size_t>(c.end - c.p));
   return true;
 }
 
-bool decode(Reader &r, FilterNode *n, int depth, std::string *why);
-
-bool decode_set(Reader c, FilterNode *n, int depth, std::string *why) {
+bool decode(Reader &r, FilterNode *n, int depth, Trace &trace);
+
+bool decode_set(Reader c, FilterNode *n, int depth, Trace &trace) {
   // SET SIZE (1..MAX) OF Filter, and the empty set of RFC 4526 (absolute
   // true and false), which the encoder writes for "(&)" and "(|)".
   while (!c.done()) {
     n->children.emplace_back();
     // The pointer to the new child stays valid during the call, because the recursion grows only
     // the child's own vector, not this one.
-    if (!decode(c, &n->children.back(), depth + 1, why)) return false;
-  }
-  return true;
-}
-
-bool decode_ava(Reader c, FilterNode *n, std::string *why) {
-  if (!read_string(c, 0x04, &n->attr, why) || !read_string(c, 0x04, &n->value, why)) return false;
-  if (!c.done()) return *why = "bytes after an AttributeValueAssertion", false;
-  return true;
-}
-
-bool decode_substrings(Reader c, FilterNode *n, std::string *why) {
-  if (!read_string(c, 0x04, &n->attr, why)) return false;
+    if (!decode(c, &n->children.back(), depth + 1, trace)) return false;
+  }
+  return true;
+}
+
+bool decode_ava(Reader c, FilterNode *n, Trace &trace) {
+  if (!read_string(c, 0x04, &n->attr, trace) || !read_string(c, 0x04, &n->value, trace)) return false;
+  if (!c.done()) return trace.fail(c.p, "bytes after an AttributeValueAssertion");
+  return true;
+}
+
+bool decode_substrings(Reader c, FilterNode *n, Trace &trace) {
+  if (!read_string(c, 0x04, &n->attr, trace)) return false;
+  const unsigned char *start = c.p;
   uint8_t tag;
   Reader list;
-  if (!read_tlv(c, &tag, &list, why)) return false;
-  if (tag != 0x30) return *why = "substrings is not a SEQUENCE", false;
-  if (!c.done()) return *why = "bytes after a SubstringFilter", false;
+  if (!read_tlv(c, &tag, &list, trace)) return false;
+  if (tag != 0x30) return trace.fail(start, "substrings is not a SEQUENCE");
+  if (!c.done()) return trace.fail(c.p, "bytes after a SubstringFilter");
   while (!list.done()) {
+    start = list.p;
     Reader piece;
-    if (!read_tlv(list, &tag, &piece, why)) return false;
-    if (tag != 0x80 && tag != 0x81 && tag != 0x82) return *why = "bad substring choice", false;
-    if (tag == 0x80 && !n->pieces.empty()) return *why = "initial not first", false;
+    if (!read_tlv(list, &tag, &piece, trace)) return false;
+    if (tag != 0x80 && tag != 0x81 && tag != 0x82) return trace.fail(start, "bad substring choice");
+    if (tag == 0x80 && !n->pieces.empty()) return trace.fail(start, "initial not first");
     // With the check above, tags 80 81 81 82 pass, a second 80 fails because pieces is no longer
     // empty, and 82 81 fails at the 81.
-    if (!n->pieces.empty() && n->pieces.back().first == 0x82) return *why = "final not last", false;
+    if (!n->pieces.empty() && n->pieces.back().first == 0x82) return trace.fail(start, "final not last");
     n->pieces.emplace_back(tag, std::string(reinterpret_cast<const char *>(piece.p),
                                             static_cast<size_t>(piece.end - piece.p)));
   }
   // SIZE (1..MAX)
-  if (n->pieces.empty()) return *why = "substrings without a piece", false;
-  return true;
-}
-
-bool decode_extensible(Reader c, FilterNode *n, std::string *why) {
+  if (n->pieces.empty()) return trace.fail(list.p, "substrings without a piece");
+  return true;
+}
+
+bool decode_extensible(Reader c, FilterNode *n, Trace &trace) {
   uint8_t tag;
   Reader field;
   int last = 0;
   bool have_value = false;
   while (!c.done()) {
-    if (!read_tlv(c, &tag, &field, why)) return false;
+    const unsigned char *start = c.p;
+    if (!read_tlv(c, &tag, &field, trace)) return false;
     // Requiring ascending tags enforces both order and uniqueness: 81 83 passes, 83 82 and 82 82
     // fail. The range test leaves 0x84 as the one tag for the default case below.
-    if (tag < 0x81 || tag > 0x84 || tag <= last) return *why = "bad or repeated MatchingRuleAssertion field", false;
+    if (tag < 0x81 || tag > 0x84 || tag <= last)
+      return trace.fail(start, "bad or repeated MatchingRuleAssertion field");
     last = tag;
     std::string text(reinterpret_cast<const char *>(field.p), static_cast<size_t>(field.end - field.p));
     switch (tag) {
@@ -130,50 +183,64 @@
         n->value = text;
         break;
       default:
-        if (text.size() != 1) return *why = "dnAttributes is not one byte", false;
+        if (text.size() != 1) return trace.fail(start, "dnAttributes is not one byte");
         // DEFAULT FALSE, so absent unless TRUE; TRUE is FF (RFC 4511 5.1).
-        if (text[0] != '\xff') return *why = "dnAttributes sent and not FF", false;
+        if (text[0] != '\xff') return trace.fail(field.p, "dnAttributes sent and not FF");
         n->dn_attributes = true;
         break;
     }
   }
-  if (!have_value) return *why = "MatchingRuleAssertion without matchValue", false;
+  if (!have_value) return trace.fail(c.p, "MatchingRuleAssertion without matchValue");
   // Presence is tracked by flags, so a type that was sent with zero length still counts here.
-  if (!n->has_rule && !n->has_type) return *why = "MatchingRuleAssertion without rule and type", false;
-  return true;
-}
-
-bool decode(Reader &r, FilterNode *n, int depth, std::string *why) {
-  if (depth > kMaxDepth) return *why = "nesting too deep for the checker", false;
+  if (!n->has_rule && !n->has_type) return trace.fail(c.p, "MatchingRuleAssertion without rule and type");
+  return true;
+}
+
+bool decode(Reader &r, FilterNode *n, int depth, Trace &trace) {
+  const unsigned char *start = r.p;
+  if (depth > kMaxDepth) return trace.fail(start, "nesting too deep for the checker");
   Reader c;
-  if (!read_tlv(r, &n->tag, &c, why)) return false;
+  if (!read_tlv(r, &n->tag, &c, trace)) return false;
+  // Open from here until the content is decoded, so that a failure inside names this element.
+  trace.open.push_back({n->tag, start});
+  bool ok = false;
   switch (n->tag) {
     case 0xA0:
     case 0xA1:
-      return decode_set(c, n, depth, why);
+      ok = decode_set(c, n, depth, trace);
+      break;
     case 0xA2:
       // The content of not is itself a complete Filter element, so empty content fails in read_tlv
       // as a truncated header.
       n->children.emplace_back();
-      if (!decode(c, &n->children.back(), depth + 1, why)) return false;
-      if (!c.done()) return *why = "not holds more than one Filter", false;
-      return true;
+      ok = decode(c, &n->children.back(), depth + 1, trace) &&
+           (c.done() || trace.fail(c.p, "not holds more than one Filter"));
+      break;
     case 0xA3:
     case 0xA5:
     case 0xA6:
     case 0xA8:
-      return decode_ava(c, n, why);
+      ok = decode_ava(c, n, trace);
+      break;
     case 0xA4:
-      return decode_substrings(c, n, why);
+      ok = decode_substrings(c, n, trace);
+      break;
     case 0x87:
       // The content is the attribute description itself, with no inner tag or length to read.
       n->attr.assign(reinterpret_cast<const char *>(c.p), static_cast<size_t>(c.end - c.p));
-      return true;
+      ok = true;
+      break;
     case 0xA9:
-      return decode_extensible(c, n, why);
+      ok = decode_extensible(c, n, trace);
+      break;
     default:
-      return *why = "unknown Filter choice " + std::to_string(n->tag), false;
-  }
+      // Closed before the failure, because choice_name has no name for this tag.
+      trace.open.pop_back();
+      return trace.fail(start, "unknown Filter choice " + tag_text(n->tag));
+  }
+  // After a failure this changes nothing, as the reason is already written.
+  trace.open.pop_back();
+  return ok;
 }
 
 // Descriptions go into the text unescaped, so a character with a meaning in filter syntax must be
@@ -261,8 +328,9 @@
   Reader r{reinterpret_cast<const unsigned char *>(bytes.data()),
            reinterpret_cast<const unsigned char *>(bytes.data()) + bytes.size()};
   *out = FilterNode{};
-  if (!decode(r, out, 0, why)) return false;
-  if (!r.done()) return *why = "bytes after the Filter", false;
+  Trace trace{r.p, why, {}};
+  if (!decode(r, out, 0, trace)) return false;
+  if (!r.done()) return trace.fail(r.p, "bytes after the Filter");
   return true;
 }
 
